When a start-up benchmark cannot get its timing, the only thing it reports is "the program failed". That text is the same whether the pipe could not be created, the binary could not be started, it crashed, it exited with an error, or it ended without saying that it presented a frame. A failed wait for the program even passes as success. Please make the benchmark's error state which of these happened, for which program where one is involved, with the system's reason or the exit details, so that a broken run can be diagnosed from its report. Successful timings should stay as they are.

TimeToPresent has a single way to say that something went wrong: a negative number. Time checks `s < 0` and passes the fixed text "the program failed" to SkipWithError. Whatever TimeToPresent knew about the failure is gone by then, so a person reading the benchmark report has to reproduce the failure by hand to learn anything about it.

The information is there at the moment of failure. When pipe fails, errno holds the reason, but the function just returns -1. When `spawned` is not zero, it is an error number, because posix_spawn returns its error instead of setting errno, and the present code only skips the block. After the wait, `status` tells an exit code from a signal, yet both end in the same `seconds = -1`. A program that exits with status 0 but never announces its frame leaves `seconds` at its initial -1, which looks the same again.

The wait itself has a different problem. The result of waitpid is ignored and `status` starts at 0. If waitpid fails without filling `status`, then WIFEXITED is true for 0 and WEXITSTATUS gives 0, so an ending that nobody observed counts as a clean exit. I want that to be a failure, because the check on the exit status means nothing if the status was never obtained. It is the one case where a result that is accepted today becomes an error.

I keep the double return value and add a `std::string& error` parameter for the reason. The negative number already works as the failure signal in Time, so the control flow there stays the same. Throwing an exception would be an alternative, but then every early exit would have to take care of the open descriptors, while the present structure already runs through `close(fds[0])` after the spawn block. Printing to stderr inside TimeToPresent would also be weaker, because the text would be separated from the benchmark entry it belongs to. SkipWithError is the place where the library expects it.

The wording for a finished program depends on two facts: how it ended, and whether it had announced its frame. I put that into a small helper, which returns an empty string only for exit status 0 with the frame announced. The distinction matters in practice. An exit status of 1 after the announcement points at shutdown, whereas the same status without it points at start-up. I phrase it as "reporting its frame as presented" because the benchmark knows only what the program says, so a changed output text would show up in the same way as a missing frame.

The child's stdout is redirected into the pipe, so anything it explains there never reaches the terminal. For a program that did not announce its frame, I therefore append the last non-empty line of `seen`. One line is enough of a hint and keeps the report readable. After the announcement I leave it out, since the loop breaks at that point and the collected text would most likely end with the announcement itself. A crashing program may also lose text still in its own stdio buffer, so the hint is absent when nothing arrived.

A failing read needs its own message. It ends the loop with `n` negative, and the program may still exit with status 0 afterwards, so blaming it for not reporting a frame would be wrong. The value of errno has to be saved before waitpid is called, because that call can overwrite it. When the loop is left through the break, `n` is positive from the last read, so no read error is recorded. If both the wait and the read fail, I report the wait, since then even the exit status is unknown.

Take a binary that has not been built, where `spawned` is 2, that is ENOENT on Linux. Today the report says "the program failed". Afterwards it says "cannot start", followed by the path in `args[0]` and ": No such file or directory". Some implementations of posix_spawn report a failed exec through exit status 127 instead; there the text reads "exited with status 127 without reporting its frame as presented", which is still a usable lead.

As a second example, suppose the program writes "loading" and "no such scene" on two lines and exits with status 3. The present condition sees a non-zero exit status, sets `seconds` to -1, and the report is again "the program failed". With the new text, the path is followed by "exited with status 3 without reporting its frame as presented; its last output: no such scene". If it died from SIGSEGV without writing anything, the text would name signal 11 on Linux with the description from strsignal, and there would be no output part.

Two header needs follow: errno comes from cerrno, and strerror and strsignal come from string.h. I take the POSIX header rather than cstring because strsignal is a POSIX function, and the includes already contain POSIX headers. In Time, passing `error.c_str()` suits versions of the benchmark library that take a C string as well as those that take a std::string. The string is declared inside the loop, so each iteration starts with an empty reason.

A test should pin down the pairing of the two results: the number is negative exactly when the reason is non-empty. Useful child programs are one that announces its frame and exits with 0, one that announces it and exits with 1, one that exits with 0 in silence, and one that kills itself with a signal, plus a path that does not exist. The first must still give a non-negative time, because the clock is read before any of the new checks run. The last line helper deserves a look with output that has trailing newlines, no newline at all, and nothing in it.

@@ -3,9 +3,11 @@
 // surface and through a window of the video driver in use, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -24,14 +26,43 @@
   return dir;
 }
 
+// The last line of the output that is not empty, or an empty string when there is none.
+std::string LastLine(const std::string& output) {
+  size_t end = output.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  size_t before = output.find_last_of("\r\n", end);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  return output.substr(begin, end - begin + 1);
+}
+
+// Says how the program failed, from its wait status and what it wrote, or returns an empty string when it did not.
+std::string DescribeFailure(const std::string& program, int status, bool presented, const std::string& output) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && presented) return "";
+  std::string text = program;
+  if (WIFEXITED(status)) {
+    text += " exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    int sig = WTERMSIG(status);
+    text += " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (presented) return text + " after reporting its frame as presented";
+  text += " without reporting its frame as presented";
+  std::string last = LastLine(output);
+  if (!last.empty()) text += "; its last output: " + last;
+  return text;
+}
+
 // Spawns the program and returns the seconds until it says it has presented its frame (its shutdown after
-// that is not counted), or a negative number when it failed.
-double TimeToPresent(const std::vector<std::string>& args) {
+// that is not counted), or a negative number when it failed, with the reason in `error`.
+double TimeToPresent(const std::vector<std::string>& args, std::string& error) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    error = std::string("cannot create a pipe: ") + strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -42,7 +73,9 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   double seconds = -1;
-  if (spawned == 0) {
+  if (spawned != 0) {
+    error = "cannot start " + args[0] + ": " + strerror(spawned);
+  } else {
     char buf[256];
     std::string seen;
     ssize_t n;
@@ -53,9 +86,16 @@
         break;
       }
     }
+    int read_error = n < 0 ? errno : 0;  // waitpid may overwrite errno
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) seconds = -1;
+    if (waitpid(pid, &status, 0) < 0) {
+      error = "cannot wait for " + args[0] + ": " + strerror(errno);
+    } else if (read_error != 0) {
+      error = "cannot read the output of " + args[0] + ": " + strerror(read_error);
+    } else {
+      error = DescribeFailure(args[0], status, seconds >= 0, seen);
+    }
+    if (!error.empty()) seconds = -1;
   }
   close(fds[0]);
   return seconds;
@@ -63,9 +103,10 @@
 
 void Time(benchmark::State& state, const std::vector<std::string>& args) {
   for (auto _ : state) {
-    double s = TimeToPresent(args);
+    std::string error;
+    double s = TimeToPresent(args, error);
     if (s < 0) {
-      state.SkipWithError("the program failed");
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(s);
